When `mqtt_driver` is given several readers, it reports sequence numbers for the first one only. A test that kills the driver therefore cannot tell which numbers the other readers had been given, or in which epoch.

Let a caller ask, with the word `each` after WAIT_DELIVERED_S, for a `start-of` line per reader at the start and a `seq-of` line per reading given to a reader. Each line holds the epoch, sequence number, steady-clock milliseconds and reader name. The existing `start` and `seq` lines must stay as they are. Any other word in that position should get the usage message.

The driver gives every generated reading to every reader in `readers`, but what it prints covers one of them. After the inner loop it prints a single `seq` line from `out.LastSeq(reader)`, and the header comment confirms that both `start` and `seq` are "of the first reader". The start-up loop also calls `out.LastSeq(r)` for every reader and discards the result. So the numbers exist in the process and are never told to the test.

That matters because each reader has its own counter. The output promises that a kill loses only the readings still in a batch, and that a lost number is not used again. A test can check this for a reader only if it knows which numbers were given and when. For the second and later readers it would have to assume that their counters move in step with the first one, which fails as soon as an earlier run used a different reader list.

Take a state folder where an earlier run gave 10 readings to reader A alone, followed by a run with `A,B`. Today the second run prints `start 10`, then `seq 11 <ms>` for the first reading, and nothing about B. With `each`, and provided A's counter is taken up normally, it prints a `start-of` line with number 10 for A, one with number 0 for B, and then `start 10`. The first reading gives `seq-of` with 11 for A, `seq-of` with 1 for B, and then `seq 11 <ms>`.

I include the epoch because a sequence number alone does not identify a reading. A counter that cannot be taken up again exactly continues in a new epoch, and `SeqEpoch` returns the current one for a reader. With the epoch on every line, a test can compare the pair of epoch and number with what a subscriber received, and it sees a break in numbering instead of misreading it as duplicates.

The simplest alternative is to append the reader name to the existing lines and print one per reader. I reject it because a test that splits a `seq` line into its current fields, or takes every `seq` line as belonging to the first reader, would then break. New first words keep the two kinds of line apart, and a run without `each` prints exactly what it prints today. The name goes last on the line because it may contain blanks, so a parser can take the rest of the line after the third number.

Order also matters when the process can die at any moment. I print the per-reader lines before the first reader's line, both at start-up and in each round. `start` then still means that every counter has been taken up, and a `seq` line means that the `seq-of` lines of its round precede it. The existing `std::fflush` after each of those lines sends the whole group, so no further flush is needed. A kill can still cut off the last group, so a test should ignore an unterminated final line.

I print `seq-of` directly after each `PublishReading` rather than in a second loop afterwards. The time then belongs to that reader's own reading, and a name listed twice still gets a line for each of its two numbers. The time is read after the call, as it is for `seq` today, so it is never earlier than the moment the reading was given. The millisecond calculation is now needed in two functions, so it moves into a small helper.

The new word comes after WAIT_DELIVERED_S, so a caller who wants no wait passes 0 there. An argument in that position is silently ignored at present. I refuse anything but `each` with the usage text and exit code 2, because a misspelt word would otherwise leave a test waiting for lines that never come. Command lines that end at or before WAIT_DELIVERED_S are treated as before. The usage text also gains the comma-separated reader list, which only the header comment mentions now.

A test should run two readers whose counters start apart, as in the example, and check that both `start-of` lines come before `start`. It should then check that each reader's `seq-of` numbers rise by one and that the first reader's agree with the `seq` lines. After a kill, the delivered pairs of epoch and number can be checked for every reader. A run without `each` should contain no `-of` line.

@@ -1,9 +1,16 @@
 // A small program that publishes readings through MqttOutput, for the tests that kill it.
-//   mqtt_driver PORT STATE_FOLDER READER[,READER...] RATE COUNT BATCH_MS BATCH_READINGS [WAIT_DELIVERED_S]
+//   mqtt_driver PORT STATE_FOLDER READER[,READER...] RATE COUNT BATCH_MS BATCH_READINGS
+//               [WAIT_DELIVERED_S [each]]
 // Each reading is given to every reader. Prints "start <last seq before>" once started and
 // every reader's counter taken up, then "seq <n> <steady ms>" for every reading given (COUNT
 // -1: until killed), both of the first reader; with WAIT_DELIVERED_S, waits that long at most
 // for the spool to empty before giving its readings, then stops cleanly and prints "stopped".
+//
+// With "each" (WAIT_DELIVERED_S 0: no wait) every reader, the first too, has lines of its own:
+//   start-of <epoch> <last seq before> <steady ms> <reader>   all of them before "start"
+//   seq-of <epoch> <n> <steady ms> <reader>                   a round's before its "seq"
+// so that a "start" or "seq" line says that those of every reader came before it. The name is
+// last: it may hold blanks.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +20,30 @@
 
 #include "mqtt_output.h"
 
+namespace {
+
+long long SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// A reader's counter as it stands: "<word> <epoch> <last seq> <steady ms> <reader>". Not
+// flushed: the first reader's line, which follows, is.
+void PrintReader(koru::MqttOutput& out, const char* word, const std::string& reader) {
+  const long long ms = SteadyMs();
+  const auto epoch = static_cast<unsigned long long>(out.SeqEpoch(reader));
+  const auto seq = static_cast<unsigned long long>(out.LastSeq(reader));
+  std::printf("%s %llu %llu %lld %s\n", word, epoch, seq, ms, reader.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 8) {
-    std::fprintf(stderr, "usage: mqtt_driver PORT STATE READER RATE COUNT BATCH_MS BATCH_READINGS [WAIT_S]\n");
+  const bool each = argc > 9;  // lines for every reader
+  if (argc < 8 || (each && std::string(argv[9]) != "each")) {
+    std::fprintf(stderr,
+                 "usage: mqtt_driver PORT STATE READER[,READER...] RATE COUNT BATCH_MS BATCH_READINGS "
+                 "[WAIT_S [each]]\n");
     return 2;
   }
   koru::MqttSettings s;
@@ -45,7 +73,10 @@
     std::fprintf(stderr, "%s\n", started.Reason().c_str());
     return 1;
   }
-  for (const std::string& r : readers) out.LastSeq(r);
+  for (const std::string& r : readers) {
+    out.LastSeq(r);
+    if (each) PrintReader(out, "start-of", r);
+  }
   std::printf("start %llu\n", static_cast<unsigned long long>(out.LastSeq(reader)));
   std::fflush(stdout);
   using Clock = std::chrono::steady_clock;
@@ -64,9 +95,12 @@
     r.idNumber = uint32_t(1000 + i % 50);
     r.level = int(i % 100);
     const std::string frame = "[" + id + " " + std::to_string(i) + "]";
-    for (const std::string& name : readers) out.PublishReading(name, r, frame, std::chrono::system_clock::now());
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
-    std::printf("seq %llu %lld\n", static_cast<unsigned long long>(out.LastSeq(reader)), static_cast<long long>(ms));
+    for (const std::string& name : readers) {
+      out.PublishReading(name, r, frame, std::chrono::system_clock::now());
+      if (each) PrintReader(out, "seq-of", name);
+    }
+    const long long ms = SteadyMs();
+    std::printf("seq %llu %lld\n", static_cast<unsigned long long>(out.LastSeq(reader)), ms);
     std::fflush(stdout);
     next += period;
     std::this_thread::sleep_until(next);
